The round-trip tests of ztctl misjudge a run in which the fake daemon takes no request it can read. The rows for a missing or malformed answer then look for a reply mailbox with an empty name and report it as removed, so a ztctl that sends garbage passes the "no_response" row. The interrupt test does notice, but it returns at once, leaving its child unreaped and SIGTERM possibly untried. These tests should fail clearly when no readable request arrives, check what was asked and by which process, and always stop and reap the child they interrupt.

The loop in NoUsableAnswerExitsTwo ends with EXPECT_FALSE(mailboxExists(daemon.last().reply)), and this is the only thing it asks about the request. When the scripted daemon takes nothing it can parse, last() returns a default Seen, whose id is kNoRequest and whose reply is an empty string. mailboxExists then calls mq_open with an empty name, which fails, and the test reads that failure as a mailbox that was removed. The check passes without having looked at any mailbox.

The "no_response" row is where this does harm. Suppose ztctl sends one stray byte instead of a request for shutter 1. The daemon's thread drops it and answers nothing, so ztctl waits 0.3 s and reports no response, which is exactly what the row expects. Under the present lines the reply is "", mailboxExists("") is false, and the row passes. With the new lines, seen.id is 0xFFFFFFFF, and the row fails with the message that no request that can be parsed reached the daemon. The "malformed_response" row is less exposed, because its answer is only sent to a request that was read, but there too neither the command nor the argument is looked at.

The interrupt test has the opposite fault. ASSERT_FALSE(seen.reply.empty()) does catch the missing request, but it returns from the test body between starting the child and calling kill and waitpid. If the child sent something unreadable, last() returns early and the child keeps running towards its 5 s time-out; if it sent nothing, it stays behind as a zombie once it ends. A failure in the SIGINT round also means that the SIGTERM round does not run.

AnsweredExchanges already has the right checks: the id, the presence and bytes of the argument, and a reply name that begins with "/ztctl_", the process id and an underscore. I therefore move those four expectations into one function, expectRequest, and use it in all three tests. Adding only a check for a non-empty reply to the loop would be shorter, but it would still accept a request for the wrong command. The expected values for shutter 1 are id 3 and the single byte 1, the same ones the table of answered exchanges holds.

The function takes the sender's process id as a parameter, since the interrupted ztctl is a separate process. For the runs inside the test process that is getpid(), and for the spawned binary it is child. The client library documents reply names as prefix, process id and number, and spawnQuiet replaces the forked process by exec, so the id should hold for the child as well, under an emulator too.

The first check in expectRequest is an ASSERT_NE against kNoRequest. It gives one clear message instead of four consequential ones, and it returns only from the helper, so the calling test goes on. That is what the interrupt test needs: after a bad request it still sends the signal, waits for the child and proceeds to the next round. The test still fails in that case, so nothing is loosened by giving up the early return. The remaining assertions on waitpid and WIFEXITED come after the signal, and I leave them as they are.

Because the helper reports its own line numbers, a failure inside a loop would not say which round it belongs to. AnsweredExchanges already sets a trace per row, so I give the other two loops one as well, using the error code in one and the signal's name in the other.

The rule itself deserves a test, since a check that passes for the wrong reason is easy to bring back. I send a single zero byte to a scripted daemon, confirm that mailboxExists is false for the resulting empty name, and use EXPECT_FATAL_FAILURE to confirm that expectRequest rejects the same Seen. That macro comes from gtest-spi.h, part of the test library already in use, and it cannot refer to ordinary local variables, so the Seen in that test is static. For a working ztctl the existing rows should give the same verdicts as today.

@@ -1,6 +1,7 @@
 // Whole invocations of ztctl against a fake daemon on a private mailbox: what goes out, what is
 // printed, the exit status, and that the reply mailbox is gone afterwards (also when interrupted).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 ToolRun runWith(const std::string& mailbox, std::vector<std::string> args) {
     args.insert(args.begin(), {"--mailbox", mailbox});
     return runTool(args);
+}
+
+// The request the daemon took: the command, its argument (empty: no element 66) and a reply mailbox
+// of the process that sent it. Checked before asking whether that mailbox is gone: without a request
+// the name is empty, and a mailbox with an empty name never exists.
+void expectRequest(const Seen& seen, uint32_t id, const Bytes& argument, pid_t sender) {
+    // Ends this function only: the calling test goes on and clears up.
+    ASSERT_NE(seen.id, kNoRequest) << "no request that can be parsed reached the daemon";
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(seen.hasArgument, !argument.empty());
+    EXPECT_EQ(seen.argument, argument);
+    const std::string prefix = "/ztctl_" + std::to_string(sender) + "_";
+    EXPECT_EQ(seen.reply.rfind(prefix, 0), 0u) << seen.reply;
 }
 
 // Every exchange without a usable answer: status 2, a message, and with --json an error object.
@@ -47,10 +61,7 @@
         ScriptedDaemon daemon({answer});
         ToolRun r = runWith(daemon.name(), args);
         const Seen seen = daemon.last();
-        EXPECT_EQ(seen.id, id);
-        EXPECT_EQ(seen.hasArgument, !argument.empty());
-        EXPECT_EQ(seen.argument, argument);
-        EXPECT_EQ(seen.reply.rfind("/ztctl_" + std::to_string(getpid()) + "_", 0), 0u) << seen.reply;
+        expectRequest(seen, id, argument, getpid());
         EXPECT_FALSE(mailboxExists(seen.reply));
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_THAT(r.out, HasSubstr(out));
@@ -65,9 +76,12 @@
         {Bytes(8, 0xff), "malformed response", "malformed_response"},
     };
     for (const auto& [answer, message, code] : rows) {
+        SCOPED_TRACE(code);
         ScriptedDaemon daemon({answer});
         expectFailure(daemon.name(), "0.3", message, code);
-        EXPECT_FALSE(mailboxExists(daemon.last().reply));
+        const Seen seen = daemon.last();
+        expectRequest(seen, 3, {1}, getpid());  // an unreadable request gets no response either
+        EXPECT_FALSE(mailboxExists(seen.reply));
     }
     ScriptedDaemon full(1);  // nobody reads it: a full mailbox times out instead of ending the process
     ASSERT_TRUE(ScriptedDaemon::send(full.name(), {0}));
@@ -76,8 +90,20 @@
                   "no_daemon");
 }
 
+// A request the daemon cannot read leaves an empty mailbox name, which looks like a mailbox that is
+// gone: expectRequest tells the two apart.
+TEST(RoundTrip, UnreadableRequestIsReported) {
+    static Seen seen;  // EXPECT_FATAL_FAILURE cannot refer to other local variables
+    ScriptedDaemon daemon({Bytes{}});
+    ASSERT_TRUE(ScriptedDaemon::send(daemon.name(), {0}));
+    seen = daemon.last();
+    EXPECT_FALSE(mailboxExists(seen.reply));
+    EXPECT_FATAL_FAILURE(expectRequest(seen, 3, {1}, getpid()), "no request that can be parsed");
+}
+
 TEST(RoundTrip, InterruptedWhileWaitingLeavesNoReplyMailbox) {
     for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         ScriptedDaemon daemon({Bytes{}});
         // The real binary, whose main() installs the handlers. The signal comes long before the
         // time-out; under ThreadSanitizer it is only handled once the wait ends, so it is kept short.
@@ -85,7 +111,8 @@
             zt_process::spawnQuiet({ZTCTL_BINARY, "--timeout", "5", "--mailbox", daemon.name(), "shutter", "1"});
         ASSERT_GT(child, 0);
         const Seen seen = daemon.last();  // returns once the request has arrived
-        ASSERT_FALSE(seen.reply.empty());
+        // Nothing from here to waitpid ends the test: the child is stopped and reaped in any case.
+        expectRequest(seen, 3, {1}, child);
         EXPECT_TRUE(mailboxExists(seen.reply));  // made before sending, still waiting
         kill(child, sig);
         int status = 0;
